The association tests can miss a wrong set of verbs. The table case that covers the default texts requests print, install and new together, so mixing up two of those flags would go unnoticed there. A verb that nobody asked for goes unnoticed unless a case lists its key as absent.

We want each registration in the table to be checked for exactly the verbs it requested, under both class roots. Each optional verb should also be registered alone, without an icon. The tests for an overlong verb name and for an empty item list should check the exact verbs too.

The table test checks a registration from two directions. It walks `c.expected` and looks for each listed value in both class roots, then walks `c.absent` and confirms that each listed section is missing from both. Both loops look only at keys that someone wrote into the case. Apart from the extension key and the class key, a key that is in neither list is never looked at, so an extra verb below `shell` passes silently.

The second weakness is in the inputs. `AllVerbsWithDefaultTexts` sets `c.print`, `c.supportNew` and `c.install` to true in a single assignment. With all three flags equal, the case cannot tell which flag caused which key. `CreateEXEAssociation` takes these flags as separate bool parameters, with a text parameter after each one, and bools in such a long argument list are easy to transpose without any complaint from the compiler.

Suppose the new and install flags were swapped inside the registration code. For `AllVerbsWithDefaultTexts` both are true, so `shell\add` and `shell\new` would still be written, and every value in `c.expected` would match. Now take a case that passes true for new and false for install. Correct code gives `new` and `open` below `shell`, while the swapped code would give `add` and `open`. The missing `shell\new` value and the unexpected `add` verb would both fail the test.

I therefore want three more table cases, one for each optional verb. Each uses the path `C:\App\app.exe` and lists the verb's default text and its command. For print alone these are `&Print` and `"C:\App\app.exe" /p "%1"`. For install alone the text is `&Install ` followed by the extension `zt-InstallOnlyWithoutIcon`, and the command has the switch `/a`. For new alone they are `&New` and the same command form with `/n`.

I set the icon index to -1 in these cases and list `DefaultIcon` as absent. That pairs a suppressed icon with an optional verb, and it also leaves the verb's own command as the final key of the registration. The test body probably compares the registry object's current section with the last key written, so these cases should exercise that comparison for print, add and new as well. I still have to check that its expectation for them is the verb's command.

For the unrequested verbs, I could extend `c.absent` in every case. That would only cover names that I think of in advance, and each new case would have to repeat the list. Reading the subkeys of `shell` and comparing the complete list is stronger, because it catches any name. `NoItemsWriteNothing` already does this with a separate `cRegistry` reader and `EnumerateSections`, but only under `HKEY_CLASSES_ROOT` and only for itself.

So I move that reading into a shared check, `ExpectVerbsInBothRoots`, which takes the backend, the class name and the expected verbs. It goes through `kHkeyClassesRoot` and `kHkeyLocalMachine`, and puts `SOFTWARE\Classes\` in front of the section for the machine root, as `ExpectNeitherRoot` does. It needs the shared pointer rather than a plain reference to the backend, because the `cRegistry` constructor takes a `std::shared_ptr<RegistryBackend>`. A failure prints the section that was read, so the root at fault is clear.

Order needs some care once more than one verb is present. `NoItemsWriteNothing` compares a single name, so enumeration order cannot matter there. With `open`, `print`, `add` and `new` the backends may list the keys in different orders, and none of these tests is about that order. I sort both the names read and the names expected before comparing them. Sorting keeps duplicates, so the comparison still demands the same names the same number of times. This needs `<algorithm>`, and I include `<memory>` because the file now names `std::shared_ptr` itself.

In the table test I build the expected list from the case's flags instead of adding a field to each case. The list starts with `open`, and `print`, `add` or `new` follows when the matching flag is set. The flags already say what the caller asked for, so a separate field could contradict them. For `AllVerbsWithDefaultTexts` the check wants all four names, and for `PrintOnlyWithoutIcon` it wants `open` and `print`. The loops over `c.expected` and `c.absent` stay as they are, so no present check is lost.

The test with the overlong verb name gains from the same check. `badVerb` is the long name whose writes are meant to fail, and the test confirms that a key with exactly that name is missing. If a backend shortened the name and created a key anyway, looking up the full name would still find nothing. Requiring exactly `edit` and `open` closes that hole in both roots, because a shortened key would appear as a third entry.

`NoItemsWriteNothing` then needs only one call that expects `open`. It keeps the comparison under `HKEY_CLASSES_ROOT` and gains the one under the machine root. An implementation that wrote a stray verb somewhere below the machine classes would normally show it in the merged view too, but reading both roots makes the test independent of how a backend builds that view.

One thing to plan for is a replayed Wine prefix. The harness can read what an earlier Windows run of these tests stored, and in that mode the test only reads. A prefix filled before the three new classes existed does not contain them, so it has to be filled again by a Windows run that includes them. The stricter check needs nothing beyond that, since it only reads keys, and the class names are unique, so the new cases do not disturb the keys of the other cases.

@@ -1,4 +1,6 @@
 // Registering a document type: the keys written under both class roots, and the extra verbs.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +76,24 @@
     EXPECT_FALSE(KeyPresent(backend, kHkeyLocalMachine, "SOFTWARE\\Classes\\" + section)) << section;
 }
 
+// Checks that the class's shell key holds exactly these verbs, in both roots. Both lists are
+// sorted first, so neither the caller's order nor the backend's enumeration order matters.
+void ExpectVerbsInBothRoots(const std::shared_ptr<RegistryBackend>& backend, const std::string& cls,
+                            std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    for (const std::int32_t root : {kHkeyClassesRoot, kHkeyLocalMachine}) {
+        std::vector<std::string> verbs;
+        std::int32_t count = 0;
+        cRegistry reader(backend);
+        reader.SetClassKey(root);
+        reader.SetSectionKey((root == kHkeyLocalMachine ? "SOFTWARE\\Classes\\" : "") + cls + "\\shell");
+        reader.EnumerateSections(verbs, count);
+        std::sort(verbs.begin(), verbs.end());
+        EXPECT_EQ(verbs, expected) << reader.SectionKey();
+    }
+}
+
 AssociationCase Make(const std::string& name, const std::string& exePath)
 {
     AssociationCase c;
@@ -104,6 +124,39 @@
         c.iconIndex = -1;
         const std::string cls = ClassName(c.name);
         c.expected = {{cls + "\\shell\\open\\command", "\"C:\\App\\app.exe\" \"%1\""}};
+        c.absent = {cls + "\\DefaultIcon"};
+        cases.push_back(c);
+    }
+    {
+        // Print alone. Without an icon, the print command is the last key written.
+        AssociationCase c = Make("PrintOnlyWithoutIcon", "C:\\App\\app.exe");
+        c.print = true;
+        c.iconIndex = -1;
+        const std::string cls = ClassName(c.name);
+        c.expected = {{cls + "\\shell\\print", "&Print"},
+                      {cls + "\\shell\\print\\command", "\"C:\\App\\app.exe\" /p \"%1\""}};
+        c.absent = {cls + "\\DefaultIcon"};
+        cases.push_back(c);
+    }
+    {
+        // Install alone, which must write the add verb and not the new verb.
+        AssociationCase c = Make("InstallOnlyWithoutIcon", "C:\\App\\app.exe");
+        c.install = true;
+        c.iconIndex = -1;
+        const std::string cls = ClassName(c.name);
+        c.expected = {{cls + "\\shell\\add", "&Install " + Extension(c.name)},
+                      {cls + "\\shell\\add\\command", "\"C:\\App\\app.exe\" /a \"%1\""}};
+        c.absent = {cls + "\\DefaultIcon"};
+        cases.push_back(c);
+    }
+    {
+        // New alone, which must write the new verb and not the add verb.
+        AssociationCase c = Make("NewOnlyWithoutIcon", "C:\\App\\app.exe");
+        c.supportNew = true;
+        c.iconIndex = -1;
+        const std::string cls = ClassName(c.name);
+        c.expected = {{cls + "\\shell\\new", "&New"},
+                      {cls + "\\shell\\new\\command", "\"C:\\App\\app.exe\" /n \"%1\""}};
         c.absent = {cls + "\\DefaultIcon"};
         cases.push_back(c);
     }
@@ -216,6 +269,15 @@
     // roots.
     ExpectBothRoots(*backend, {"." + Extension(c.name), cls});
     ExpectBothRoots(*backend, {cls, "Zorvek test document"});
+    // The open verb is always written; each optional verb only when its flag asks for it.
+    std::vector<std::string> verbs{"open"};
+    if (c.print)
+        verbs.push_back("print");
+    if (c.install)
+        verbs.push_back("add");
+    if (c.supportNew)
+        verbs.push_back("new");
+    ExpectVerbsInBothRoots(backend, cls, verbs);
     for (const auto& entry : c.expected)
         ExpectBothRoots(*backend, entry);
     for (const auto& section : c.absent)
@@ -284,6 +346,8 @@
     }
     ExpectNeitherRoot(*m_backend, cls + "\\shell\\" + badVerb);
     ExpectBothRoots(*m_backend, {cls + "\\shell\\edit\\command", "edit.exe"});
+    // The failed verb must not be there under a shortened name either.
+    ExpectVerbsInBothRoots(m_backend, cls, {"edit", "open"});
 }
 
 TEST_P(AdditionalAssociationTest, ClassLookedForUnderMachineRootAfterRegistration)
@@ -330,15 +394,8 @@
         registry.SetClassKey(kHkeyClassesRoot);
         EXPECT_NO_THROW(registry.CreateAdditionalEXEAssociations(cls, {}));
     }
-    // A separate reader enumerates the class's shell key. Only "open", written by the
-    // registration, may be there.
-    std::vector<std::string> verbs;
-    std::int32_t count = 0;
-    cRegistry reader(m_backend);
-    reader.SetClassKey(kHkeyClassesRoot);
-    reader.SetSectionKey(cls + "\\shell");
-    reader.EnumerateSections(verbs, count);
-    EXPECT_EQ(verbs, std::vector<std::string>{"open"});
+    // Only "open", written by the registration, may be below the class's shell key.
+    ExpectVerbsInBothRoots(m_backend, cls, {"open"});
 }
 
 // Runs each additional-association test once per write harness, named after the harness.
